The home screen tests cover pressing the start area only with vibration on. They check that the finger steers while it is down, but not that steering stops once the touch is over. A player who turns vibration off should still hear the click and have the press counted, just without the tick. A finger that is lifted, or a touch that the system takes away, must not keep steering or count as a second press. Please extend the home screen tests to cover these cases, keeping the checks that are there now.

The present test of the start area puts a finger down on the "slide to play" card and checks its feedback after one frame: one "StartButton" design event, a click sound that is playing, and exactly one `HapticType::Selection` pulse. It also checks that `InputManager::isMoving()` is true. It then moves the finger, checks that the game panel is current and that the finger still steers, lifts the finger and counts the design events again. All of this happens with haptics in whatever state the game leaves them, and the expected pulse shows that this state is on.

Two things are therefore untested. The first is the press with vibration off, which is a setting that the player controls. Click sound, design event and tick are three separate answers to one press, and nothing pins down that the first two survive when the third is silenced. If someone wrapped the whole feedback in a check of the haptics switch, the present test would still pass.

The second gap is the end of the touch. `isMoving()` is documented as a pointer being down on the slide area, yet the test only ever expects it to be true. After `EndPointer` it looks at the event count and not at the steering. A slide area that never forgot its pointer would pass, although the character would probably go on following a finger that is no longer there. A cancelled touch, which the event system describes as one taken away when the application pauses, is not exercised here at all.

For the vibration case I switch the fake haptics off directly with `SetHapticsActive(false)` once the level is ready. Going through the settings screen would also test that screen and the saved value, which is a different subject and would make a failure harder to read. The fake ignores pulses while it is inactive, so an empty `Pulses()` is the right expectation whether or not the game asks for a tick. The valuable checks in that case are the event count of 1 and the playing click sound.

The new cases need the same two things that the present test keeps to itself: the position of the card and the way design events are counted. I move both to the top of the anonymous namespace as `kStartArea` and `DesignEvents`, and the present test uses them too. Copying the lambda and the coordinates into each case would be shorter today, but a moved card would then have to be corrected in three places. I leave the lookup of the "UISounds" object in the tests, because it contains an `ASSERT_NE` that should end the test it stands in.

The counting rule itself must not change. A design record whose id begins with "StartButton" counts, and a progression record does not, exactly as in the lambda. Because the helper takes the game and looks up the analytics on each call, a test needs no analytics reference of its own. The return type stays whatever `std::count_if` yields, so the comparisons with 1 compile as they do now.

Take a press at (540, 1130) as an example. With haptics on, the present test sees `Pulses()` equal to one `Selection` entry, one "StartButton" event and a playing click, and those expectations stay. With haptics off, the new case expects an empty `Pulses()`, still one event, still a playing click, and `isMoving()` true because the slide area beneath takes the touch regardless of vibration. Pulses recorded before the press are cleared first, so the list reflects that press alone.

Now take the finger that has moved to (600, 1130) and lifts there. Today the only checks after the next frame are that the event count is still 1 and that `game.problems` is empty. With the added expectation `isMoving()` must also be false at that point. For a cancelled touch, the new case presses at (540, 1130), confirms that `isMoving()` is true, cancels pointer 0 and runs one frame, because the event system routes queued input in the next update. It then expects `isMoving()` to be false and the count to remain 1.

I deliberately say nothing in the cancel case about which panel is current. The present test checks the panel only after a move, so whether a bare press already starts the run is not settled there, and a cancellation test should not settle it by accident. For the same reason I do not press a second time after the cancellation, since the home screen may no longer be the one that answers.

The new cases keep the convention of ending with an empty `game.problems`, so a warning or error logged during the press or the cancellation also fails them. Each builds its own `HeadlessGame`, which keeps the switched-off haptics and the event counts from leaking between tests. The price is two more game start-ups, which I accept because sharing one game would make the event counts depend on the order of the cases.

@@ -33,6 +33,17 @@
     for (int i = 0; i < root.childCount(); ++i)
         if (engine::GameObject* found = FindByName(*root.GetChild(i), name)) return found;
     return nullptr;
+}
+
+// The "slide to play" card of the home screen, in screen pixels.
+const engine::Vector2 kStartArea(540.0f, 960.0f + 170.0f);
+
+// How many design events whose id begins with `name` the game has sent.
+auto DesignEvents(const HeadlessGame& game, const std::string& name) {
+    const auto& analytics = dynamic_cast<const engine::FakeAnalytics&>(*game.runtime->platform().analytics);
+    return std::count_if(analytics.Records().begin(), analytics.Records().end(), [&](const auto& r) {
+        return r.type == "design" && r.event.rfind(name, 0) == 0;
+    });
 }
 
 TEST(HomeScreens, TheMainSceneOpensTheHomeScreenWithItsNamedButtonsAndTheCoinDisplay) {
@@ -84,34 +95,66 @@
     Tolvane::UI::MainSceneUIManager& ui = *scene->UI();
     engine::PlatformServices& platform = game.runtime->platform();
     auto& haptics = dynamic_cast<engine::FakeHaptics&>(*platform.haptics);
-    const auto& analytics = dynamic_cast<const engine::FakeAnalytics&>(*platform.analytics);
     engine::GameObject* sounds = game.runtime->Find("UISounds");
     ASSERT_NE(sounds, nullptr);
     const engine::AudioSource& click = *sounds->GetComponent<engine::AudioSource>();
-    const auto designEvents = [&](const std::string& name) {
-        return std::count_if(analytics.Records().begin(), analytics.Records().end(), [&](const auto& r) {
-            return r.type == "design" && r.event.rfind(name, 0) == 0;
-        });
-    };
     ASSERT_FALSE(click.isPlaying());
     haptics.ClearPulses();
 
     engine::EventSystem& events = engine::EventSystem::current();
-    const engine::Vector2 startArea(540.0f, 960.0f + 170.0f);   // the "slide to play" card
-    events.BeginPointer(0, startArea);
+    events.BeginPointer(0, kStartArea);
     game.Frames(1);
-    EXPECT_EQ(designEvents("StartButton"), 1);
+    EXPECT_EQ(DesignEvents(game, "StartButton"), 1);
     EXPECT_TRUE(click.isPlaying());
     EXPECT_EQ(haptics.Pulses(), std::vector<engine::HapticType>{engine::HapticType::Selection});
     EXPECT_TRUE(Tolvane::InputControllers::InputManager::isMoving()) << "the slide area took the touch too";
 
-    events.MovePointer(0, startArea + engine::Vector2(60.0f, 0.0f));
+    events.MovePointer(0, kStartArea + engine::Vector2(60.0f, 0.0f));
     game.Frames(3);
     EXPECT_EQ(ui.currentPanel(), &ui.GetPanel<Tolvane::UI::GamePanel>()) << "the run started";
     EXPECT_TRUE(Tolvane::InputControllers::InputManager::isMoving()) << "and the finger still steers";
-    events.EndPointer(0, startArea + engine::Vector2(60.0f, 0.0f));
+    events.EndPointer(0, kStartArea + engine::Vector2(60.0f, 0.0f));
     game.Frames(1);
-    EXPECT_EQ(designEvents("StartButton"), 1) << "one press, one event";
+    EXPECT_FALSE(Tolvane::InputControllers::InputManager::isMoving()) << "a lifted finger steers no more";
+    EXPECT_EQ(DesignEvents(game, "StartButton"), 1) << "one press, one event";
+    EXPECT_TRUE(game.problems.empty()) << Joined(game.problems);
+}
+
+// With vibration off only the selection tick is missing: the press still clicks, is still counted and still
+// reaches the slide area.
+TEST(HomeScreens, WithVibrationOffTheStartAreaStillClicksAndSendsItsEvent) {
+    HeadlessGame game;
+    ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
+    auto& haptics = dynamic_cast<engine::FakeHaptics&>(*game.runtime->platform().haptics);
+    engine::GameObject* sounds = game.runtime->Find("UISounds");
+    ASSERT_NE(sounds, nullptr);
+    const engine::AudioSource& click = *sounds->GetComponent<engine::AudioSource>();
+    ASSERT_FALSE(click.isPlaying());
+    haptics.ClearPulses();
+    haptics.SetHapticsActive(false);
+
+    engine::EventSystem::current().BeginPointer(0, kStartArea);
+    game.Frames(1);
+    EXPECT_TRUE(haptics.Pulses().empty()) << "no tick with vibration off";
+    EXPECT_EQ(DesignEvents(game, "StartButton"), 1);
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_TRUE(Tolvane::InputControllers::InputManager::isMoving()) << "the slide area took the touch too";
+    EXPECT_TRUE(game.problems.empty()) << Joined(game.problems);
+}
+
+// A touch the system takes away (the application paused) lets go of the slide area like a lifted finger.
+TEST(HomeScreens, ATouchTakenAwayFromTheStartAreaStopsSteering) {
+    HeadlessGame game;
+    ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
+    engine::EventSystem& events = engine::EventSystem::current();
+    events.BeginPointer(0, kStartArea);
+    game.Frames(1);
+    ASSERT_TRUE(Tolvane::InputControllers::InputManager::isMoving());
+
+    events.CancelPointer(0);
+    game.Frames(1);
+    EXPECT_FALSE(Tolvane::InputControllers::InputManager::isMoving());
+    EXPECT_EQ(DesignEvents(game, "StartButton"), 1) << "the cancellation is no second press";
     EXPECT_TRUE(game.problems.empty()) << Joined(game.problems);
 }
 
